A configuration event that falls due again while pop_front is already waiting is not handed out by that call. On an otherwise quiet queue, the waiting call runs to its full timeout and returns false, and the event only comes back on the next pop. With a timeout longer than the repeat period, a late subscriber learns the configuration much later than the period promises. A waiting pop_front should return such an event as soon as it is due, provided that this is within its timeout. Plain events should still wake it as they do now.

pop_front calls repeatConfigs exactly once, before it computes its deadline and starts to wait. After that, the loop sleeps on m_condition until the deadline and looks only at m_events. A configuration parked in m_configs has a repeatAt, but nothing in the loop reads it. The comment above the call admits this: one that falls due during the wait comes back on the next pop.

The cause is that no thread signals the passing of time. Producers notify when they queue something, but a parked configuration becomes due without anybody calling anything. So the waiting thread is the only one that can notice it, and today it asks to be woken at one moment only, its own deadline.

Take a repeat period of 100 ms and a timeout of 1000 ms. A configuration is delivered at time 0, so its repeatAt is 100 ms. The consumer calls pop_front again at 10 ms, when nothing is due, and the deadline becomes 1010 ms. If no other event arrives, the present loop sleeps until 1010 ms, finds m_events empty and returns false. The configuration has been due for 910 ms by then, and it still needs another call to come out.

I want that call to sleep until the earlier of two moments: the deadline and the repeat time of the next parked configuration. In the example this is 100 ms. The thread wakes there, repeatConfigs moves the item into m_events, the loop ends, and the call returns true with the configuration. It is then parked again with a repeat time of about 200 ms, so the interval follows the period and not the timeout.

A shorter timeout shows the other side. With the same configuration and a call at 10 ms that allows 50 ms, the deadline is 60 ms, which is earlier than 100 ms. The wait therefore ends at 60 ms and the call returns false, as it does under the present loop. A caller that polls with short timeouts sees no real difference.

One alternative is to ask callers for timeouts shorter than the repeat period. That would make the consumer wake for nothing most of the time, and it would spread knowledge of the period to code that has no use for it. A separate timer thread would also work, but it brings a lifetime to manage for something that the sleeping thread can do itself. HealthReporter passes its own poll duration to pop_front, and it should not have to change for this.

The timeout test has to change with the wait. At present, a false result from wait_until means that the deadline has passed. Once the wait may end at a repeat time, false can also mean that a configuration is due, so that result no longer decides anything. I compare the clock with the deadline instead, and only while m_events is empty. A wake-up with no cause then simply goes round the loop again, and a zero timeout still returns without sleeping.

The order of steps inside the loop matters too. After each wait, repeatConfigs must run before the deadline is tested, because a configuration may fall due at the very moment the deadline passes. It is then queued first and delivered. If a plain event caused the wake-up, it is already in m_events, so a configuration queued at that point goes behind it and the oldest event still comes out first.

Finding the next repeat time is cheap. Every parked item gets the current time plus the same period, so the front of m_configs is the earliest, and repeatConfigs already relies on this. I put that fact into one small helper, which returns the largest time point when nothing is parked. Both the wait and the loop in repeatConfigs can then use it without a separate check for an empty deque. The largest value never reaches the condition variable, since the wait takes the minimum with the deadline.

There is one more case, because the class is declared safe from any thread. If one pop sleeps while nothing is parked and another pop then delivers and parks a configuration, the sleeper has chosen its wake-up time without knowing of that item. So parking into an empty m_configs has to wake the waiting pops, and it has to wake all of them: a single one might have a deadline before the repeat time and leave without helping the others. When m_configs is not empty, the new item goes behind an earlier one and no sleeper needs to recompute. With a single consumer, the notification finds nobody waiting and costs little.

The opposite case is harmless. eraseConfig may remove the item for which a pop has set its wake-up time. That pop wakes at the old time, finds nothing due, and goes back to sleep until the following repeat or its deadline. This costs one extra wake-up and cannot give a wrong result, so a comment there is enough. The comment at the top of the file and the one in pop_front describe the old behaviour and have to be corrected as well.

A test should use a short repeat period and a much longer timeout: push a configuration, pop it, pop again, and expect the same text from that second call well before its timeout. A second test should give a timeout shorter than the period and expect false. A third could replace a delivered configuration while a pop waits, and check that the old text does not return. For two consumers, one can start waiting on an empty queue while the other takes a configuration. That test probably needs generous margins, since either consumer may win the race for the first delivery.

@@ -2,11 +2,13 @@
  * Holds events between producer threads and one consumer, under one mutex with a condition that
  * the consumer's pop waits on. Plain events count against maxEvents and are handed out once.
  * Configuration events bypass that bound, and each one popped is parked in m_configs with a repeat
- * time, so that a later pop queues it again once it is due.
+ * time. A pop queues those that are due again before it looks for an event, and a pop that waits
+ * wakes when the next one falls due, so that a long timeout does not hold a repeat back.
  */
 #include "ASPN/EventQueue.h"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <utility>
 
@@ -18,6 +20,15 @@
 
 using Clock = std::chrono::steady_clock;
 using utilities::MutexLock;
+
+// When the next parked configuration is due; the largest time point when none is parked. Each item
+// is parked with now plus the same period, so the front is the earliest.
+Clock::time_point nextRepeat(const std::deque<EventQueue::ConfigItem>& configs) {
+    if (configs.empty()) {
+        return Clock::time_point::max();
+    }
+    return configs.front().repeatAt;
+}
 
 // Only the first match goes, so when ids are duplicated the rest stay.
 template <typename Items, typename Match>
@@ -66,14 +77,20 @@
 
 bool EventQueue::pop_front(int& type, std::string& text, const std::chrono::nanoseconds& timeout) {
     const MutexLock lock(m_mutex);
-    // Due configurations are queued again only here, once per call, so one that falls due during
-    // the wait below comes back on the next pop.
+    const Clock::time_point deadline = utilities::deadlineAfter(Clock::now(), timeout);
+    // Due configurations are queued again here and after every wait below. Nobody signals that one
+    // has fallen due, so the wait itself ends at the next repeat time if that is before the
+    // deadline.
     repeatConfigs();
-    const Clock::time_point deadline = utilities::deadlineAfter(Clock::now(), timeout);
     while (m_events.empty()) {
-        if (!m_condition.wait_until(m_mutex, deadline) && m_events.empty()) {
+        if (Clock::now() >= deadline) {
             return false;
         }
+        // The result is of no use: a wait that timed out may have reached a repeat time and not the
+        // deadline. The queue and the clock decide instead. Configurations are queued before the
+        // deadline is tested, so one that falls due together with it is still delivered.
+        m_condition.wait_until(m_mutex, std::min(nextRepeat(m_configs), deadline));
+        repeatConfigs();
     }
     EventItem item = std::move(m_events.front());
     m_events.pop_front();
@@ -83,8 +100,15 @@
         // A configuration's text is copied out because the item keeps it, so that it can come back
         // after m_repeatPeriod.
         text = item.text;
+        const bool isNext = m_configs.empty();
         m_configs.push_back({std::move(item.text), item.id,
                              utilities::deadlineAfter(Clock::now(), m_repeatPeriod)});
+        if (isNext) {
+            // Pops on other threads may have gone to sleep while nothing was parked, so they do not
+            // know this repeat time. All of them are woken to take it into account, since a single
+            // one might reach its own deadline first. Behind an earlier item there is no need.
+            m_condition.notify_all();
+        }
     } else {
         text = std::move(item.text);
     }
@@ -107,15 +131,17 @@
 
 void EventQueue::eraseConfig(std::uint32_t id) {
     eraseFirst(m_events, [id](const EventItem& item) { return item.isConfig && item.id == id; });
+    // A waiting pop may still wake at the repeat time of the item that goes here. It then finds
+    // nothing due and waits on.
     eraseFirst(m_configs, [id](const ConfigItem& item) { return item.id == id; });
     m_waiting = m_events.size();
 }
 
 void EventQueue::repeatConfigs() {
     const Clock::time_point now = Clock::now();
-    // Each parked item gets now plus the same period, so the front is the earliest and the loop
-    // stops at the first item not yet due.
-    while (!m_configs.empty() && m_configs.front().repeatAt <= now) {
+    // The front is the earliest, so the loop stops at the first item not yet due, or when none is
+    // parked any more.
+    while (nextRepeat(m_configs) <= now) {
         ConfigItem& due = m_configs.front();
         enqueue({true, m_configType, std::move(due.text), due.id});
         m_configs.pop_front();
